The tests for reassembling message/partial pieces check verdicts, piece numbers and how each piece ends, but never what the set reports about itself through `total()` and `header_done()`. A wrong total, or a header said to end at the wrong line, would pass unnoticed. Check the reported total on the Python, uuenview and handmade whole or unfinished sets. Check where the header ends on numbered Python sets, uuenview sets and handmade pieces. Also check that a refused piece keeps its verdict from its empty line on, and cover more ways in which a set ends.

`partial_set` answers callers in two ways. One is the verdicts that `line()` and `end_piece()` return. The other is its accessors: `header_done()`, `piece_no()` and `total()`. The `reassemble` helper runs every set in these tests, and it keeps the verdicts. Of the accessors it uses only `piece_no()`, to fill `refused_at`. Nothing it returns says what `total()` or `header_done()` answered.

That gap matters because the accessors are public promises of their own. The class documents `total()` as the total the pieces gave, 0 while none gave one, and `header_done()` as true once the piece's own header has ended. The merger feeds the set its lines, and it probably relies on these answers when it reports on a set or decides what to do with a line. An accessor that returned the wrong member or an inverted flag would still leave every present expectation satisfied.

The smallest sound place to close the gap is `reassemble` itself. It already visits every line and every piece, so it can record the accessors as it goes, and each test then states what it expects. The alternative is a separate test that drives a `partial_set` by hand, but that would repeat the feeding loop and would leave the Python and uuenview sets out of the new checks.

For the total, I record `total()` once per piece, right after `end_piece()`, in a vector that runs parallel to `ends`. A single final value would be weaker, because the documented behaviour has a time aspect: the value is 0 until some piece gives a total, and it stays known afterwards even if later pieces omit it. A vector shows at which piece the value appears.

For the header, I record the number of the first line after which `header_done()` is true, with 0 when that never happens. This also tests the reset between pieces. If `start_piece()` left the flag standing from the piece before, the second piece would record 1 instead of the line number of its empty line. I take the value before `end_piece()` runs, so it reflects the lines alone.

Take the handmade set with `id=a; number=1` followed by `id=a; number=2; total=2`. Under the present lines the only expectation is that `ends` equals `PARTIAL_MORE, PARTIAL_WHOLE`. With the new fields the same set must also give totals of 0 and then 2. Its header ends must be 3 and 3, because `piece` writes a Subject line, a Content-Type line and an empty line before the body.

The second example is the piece cut off inside its header, the single line `Content-Type: message/partial; id=a`, coming after a good first piece. Today the test sees `PARTIAL_MORE, PARTIAL_BROKEN` and nothing more. In the new form it also expects totals of 0 and 0, since neither piece gives one, and header ends of 3 and 0. The 0 says that the header of the second piece never ended, which is exactly why that piece is broken.

Refused pieces deserve a sharper check as well. The header promises `PARTIAL_NONE` or `PARTIAL_WRONG` when the piece's header has ended and for every line after it, yet `reassemble` keeps only the first such verdict. A set that refused the empty line and then gave `PARTIAL_HEADER` for the next line would pass today. I therefore count the lines that get the same verdict as the first refusal. Each refused piece in the table has its empty line and one body line, so the count must be 2.

I do not add an expected total to the refused cases. The class comment does not say whether `total()` takes over a total from a piece that the set refuses, for instance when the first piece says 3 and the second says 4. Pinning either answer would turn an implementation detail into a requirement. The line at which the header ends is clear even there, because a header ends at its empty line whether or not the piece fits.

The generated sets need an expected header end that does not come from the class under test. Their header lengths depend on the tools that write them, so a constant would be brittle. A small helper finds the first empty line of each piece, accepting both LF and CR LF, and the Python and uuenview tests compare against it. In the Python test it gets `sent`, the pieces actually fed, so the CR LF round is measured on its own text.

The expected totals for the generated sets follow from what is known of them. Python's pieces carry `total` in every piece by default, so a set of `count` pieces must report `count` after each one. The set made without totals must report 0 three times. For uuenview I check only the last value against `pieces.size()`. That the last piece is `PARTIAL_WHOLE` already implies this number, whereas I would have to assume which of the earlier pieces state the total.

`TheEndOfASet` is now a row of single expressions that each call `reassemble` and look at `ends`. Three expectations per set would mean either repeating the call or naming a result for each one. A table in the manner of `wrong_case` fits better, with the ends, totals and header ends next to the pieces and a `SCOPED_TRACE` to name the failing row. All five present sets remain, with the same expected ends.

The table also makes room for three sets that the current version of that test lacks. In one, the total stands only in the middle piece of three, so the totals run 0, 3, 3 and the last piece completes the set. In another, no piece gives a total. That is the handmade counterpart of the Python test, and it also runs where python3 is missing. In the last, the very first piece ends inside its own header, which must be `PARTIAL_BROKEN` with a total of 0 and no header end.

All of these expectations follow from the documented contract of `partial_set`, so they should hold for the program as it stands, and no production code has to change. The existing checks on messages, ends and refusals stay as strict as before. The new fields have defaults, or are filled for each piece that is read, so a test that ignores them is unaffected.

@@ -22,7 +22,10 @@
 struct reassembled {
   std::string message;            // the lines judged PARTIAL_BODY, joined
   std::vector<partial_end> ends;  // end_piece of each piece
+  std::vector<int> totals;        // total() behind each piece
+  std::vector<int> header_ends;   // the line of each piece that made header_done() true, or 0
   int refused_at = 0;             // the piece a verdict refused (PARTIAL_NONE or _WRONG), or 0
+  int refused_lines = 0;          // the lines that got the verdict in refusal
   partial_verdict refusal = PARTIAL_BODY;
 };
 
@@ -31,18 +34,43 @@
   reassembled got;
   for (const std::string &piece : pieces) {
     set.start_piece();
+    int line_no = 0;
+    int header_end = 0;
     for (const std::string &l : text_lines(piece)) {
       const partial_verdict v = set.line(bytes(l), static_cast<int>(l.size()));
+      ++line_no;
+      if (header_end == 0 && set.header_done()) header_end = line_no;
       if (v == PARTIAL_BODY) got.message += l;
-      if ((v == PARTIAL_NONE || v == PARTIAL_WRONG) && got.refused_at == 0) {
-        got.refused_at = set.piece_no();
-        got.refusal = v;
+      if (v == PARTIAL_NONE || v == PARTIAL_WRONG) {
+        if (got.refused_at == 0) {
+          got.refused_at = set.piece_no();
+          got.refusal = v;
+        }
+        if (v == got.refusal) ++got.refused_lines;
       }
     }
+    got.header_ends.push_back(header_end);
     got.ends.push_back(set.end_piece());
+    got.totals.push_back(set.total());
     if (got.ends.back() != PARTIAL_MORE) break;
   }
   return got;
+}
+
+// The number of the first empty line of each piece, where its own header
+// ends; 0 for a piece that has none.
+std::vector<int> first_empty_lines(const std::vector<std::string> &pieces) {
+  std::vector<int> found;
+  for (const std::string &piece : pieces) {
+    int line_no = 0;
+    int empty = 0;
+    for (const std::string &l : text_lines(piece)) {
+      ++line_no;
+      if (empty == 0 && (l == "\n" || l == "\r\n")) empty = line_no;
+    }
+    found.push_back(empty);
+  }
+  return found;
 }
 
 // The attachment's name and its body lines in a message.
@@ -75,6 +103,9 @@
       std::vector<partial_end> ends(static_cast<std::size_t>(count - 1), PARTIAL_MORE);
       ends.push_back(PARTIAL_WHOLE);
       EXPECT_EQ(got.ends, ends);
+      // Every piece gives the total.
+      EXPECT_EQ(got.totals, std::vector<int>(static_cast<std::size_t>(count), count));
+      EXPECT_EQ(got.header_ends, first_empty_lines(sent));
       // The message's own header starts the first piece's body.
       EXPECT_EQ(attachment(got.message).first, "big file.bin");
     }
@@ -88,6 +119,7 @@
   EXPECT_EQ(got.refused_at, 0);
   EXPECT_EQ(got.message, m.text);
   EXPECT_EQ(got.ends, (std::vector<partial_end>{PARTIAL_MORE, PARTIAL_MORE, PARTIAL_MORE}));
+  EXPECT_EQ(got.totals, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(MimePartial, UuenviewsPostedPieces) {
@@ -99,6 +131,8 @@
   EXPECT_EQ(got.refused_at, 0);
   EXPECT_EQ(got.ends.back(), PARTIAL_WHOLE);
   EXPECT_EQ(got.ends.size(), pieces.size());
+  EXPECT_EQ(got.totals.back(), static_cast<int>(pieces.size()));
+  EXPECT_EQ(got.header_ends, first_empty_lines(pieces));
   EXPECT_EQ(attachment(got.message).first, "big.bin");
 }
 
@@ -152,6 +186,10 @@
     const reassembled got = reassemble(c.pieces);
     EXPECT_EQ(got.refused_at, c.refused_at);
     EXPECT_EQ(got.refusal, c.refusal);
+    // Each header ends at its third line, the empty one; of the refused
+    // piece that line and the one behind it get the same verdict.
+    EXPECT_EQ(got.header_ends, std::vector<int>(static_cast<std::size_t>(c.refused_at), 3));
+    EXPECT_EQ(got.refused_lines, 2);
     // The set breaks there, and no line of the refused piece is the
     // message's: only the body line of each piece before it.
     EXPECT_EQ(got.ends.size(), static_cast<std::size_t>(c.refused_at));
@@ -162,22 +200,62 @@
   }
 }
 
+struct end_case {
+  const char *what;
+  std::vector<std::string> pieces;
+  // Of each piece read:
+  std::vector<partial_end> ends;
+  std::vector<int> totals;       // the total known behind it, 0 for none
+  std::vector<int> header_ends;  // the line its header ended at, 0 for none
+};
+
 TEST(MimePartial, TheEndOfASet) {
-  // Whole at the piece whose number is the total, the total given first
-  // in the last piece or in the first.
-  EXPECT_EQ(reassemble({piece("id=a; number=1"), piece("id=a; number=2; total=2")}).ends,
-            (std::vector<partial_end>{PARTIAL_MORE, PARTIAL_WHOLE}));
-  EXPECT_EQ(reassemble({piece("id=a; number=1; total=2"), piece("id=a; number=2")}).ends,
-            (std::vector<partial_end>{PARTIAL_MORE, PARTIAL_WHOLE}));
-  EXPECT_EQ(reassemble({piece("id=\"x@y\"; number=1; total=1")}).ends,
-            (std::vector<partial_end>{PARTIAL_WHOLE}));
-  // The piece that gave the total closes the set; one behind it is never
-  // read.
-  EXPECT_EQ(reassemble({piece("id=a; number=1; total=1"), piece("id=a; number=2")}).ends,
-            (std::vector<partial_end>{PARTIAL_WHOLE}));
-  // A piece that ends inside its own header is broken.
-  EXPECT_EQ(reassemble({piece("id=a; number=1"), "Content-Type: message/partial; id=a\n"}).ends,
-            (std::vector<partial_end>{PARTIAL_MORE, PARTIAL_BROKEN}));
+  const end_case cases[] = {
+      // Whole at the piece whose number is the total, whichever gave it.
+      {"the total in the last piece",
+       {piece("id=a; number=1"), piece("id=a; number=2; total=2")},
+       {PARTIAL_MORE, PARTIAL_WHOLE},
+       {0, 2},
+       {3, 3}},
+      {"the total in the first piece",
+       {piece("id=a; number=1; total=2"), piece("id=a; number=2")},
+       {PARTIAL_MORE, PARTIAL_WHOLE},
+       {2, 2},
+       {3, 3}},
+      {"the total in the middle piece",
+       {piece("id=a; number=1"), piece("id=a; number=2; total=3"), piece("id=a; number=3")},
+       {PARTIAL_MORE, PARTIAL_MORE, PARTIAL_WHOLE},
+       {0, 3, 3},
+       {3, 3, 3}},
+      {"no total",
+       {piece("id=a; number=1"), piece("id=a; number=2")},
+       {PARTIAL_MORE, PARTIAL_MORE},
+       {0, 0},
+       {3, 3}},
+      {"a quoted id", {piece("id=\"x@y\"; number=1; total=1")}, {PARTIAL_WHOLE}, {1}, {3}},
+      {"a piece behind the last one, never read",
+       {piece("id=a; number=1; total=1"), piece("id=a; number=2")},
+       {PARTIAL_WHOLE},
+       {1},
+       {3}},
+      {"a later piece that ends inside its own header",
+       {piece("id=a; number=1"), "Content-Type: message/partial; id=a\n"},
+       {PARTIAL_MORE, PARTIAL_BROKEN},
+       {0, 0},
+       {3, 0}},
+      {"a first piece that ends inside its own header",
+       {"Content-Type: message/partial; id=a; number=1\n"},
+       {PARTIAL_BROKEN},
+       {0},
+       {0}},
+  };
+  for (const end_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const reassembled got = reassemble(c.pieces);
+    EXPECT_EQ(got.ends, c.ends);
+    EXPECT_EQ(got.totals, c.totals);
+    EXPECT_EQ(got.header_ends, c.header_ends);
+  }
 }
 
 }  // namespace
